`WaylandSessionSelection::Read` is hard to follow. One loop body picks the text type, runs the transfer, logs and maps each transfer failure, decodes the text and decides whether the clipboard still gets a turn. That last decision is spread over several `continue` statements, one of them inside a `switch`. Separate reading one selection from choosing between the primary selection and the clipboard, so that the fallback rule can be read in one place. Outcomes, the order in which the selections are tried and the debug messages must stay as they are.

`Read` tries the primary selection first and the clipboard second, in a loop over the two offers. For each offer that is not null, the loop body does two different jobs. It gets the text out of that offer, which means choosing a MIME type, running `Transfer`, handling the four `PipeTransfer` statuses and decoding the bytes. It also decides whether the answer is final or whether the next offer should be tried.

The second job is the one that is hard to see. Apart from the null check, three `continue` statements move on to the next offer: one for an offer without a text type, one for `PipeTransfer::Status::kFailed`, and one for text that decodes to an empty string. The middle one sits inside a `switch` inside the `for`, where `break` leaves the `switch` and `continue` leaves the iteration. Both are correct, but a reader has to stop and work out which construct each keyword applies to. The returns for `kTimedOut` and `kTooLarge` sit between them and end the whole call.

The outcomes already contain what is needed to express the rule. `Outcome::kNothingSelected` is what `Read` returns once the loop runs out, and all three of those `continue` cases mean the same for a single selection: it gave no text. So I want a helper, `ReadOffer`, that reads one offer and returns a complete `SessionSelectionText`. The loop then needs one condition: any outcome other than `kNothingSelected` is returned, and `kNothingSelected` moves on to the next offer.

I considered a lambda inside `Read`, which could capture `connection`, `deadline` and `milliseconds`. It would leave `Read` just as long, though, and `Transfer` is already a free function in the unnamed namespace that takes the connection and the deadline as parameters. `ReadOffer` fits beside it. It does take `milliseconds` as well as `deadline`, because the timeout message prints the original allowance, and that text should not change. I also considered moving only the `switch` into a function that maps a transfer status to an outcome, but then the type check and the empty-text check would still each need their own `continue`.

I keep the loop itself, with its null check and the line that chooses `what`. Both offers are still listed before the first transfer begins, in the same order, so nothing about when `Primary()` and `Clipboard()` are asked for the list depends on the new helper. Two separate calls to `ReadOffer` would also work, but they would repeat the null check and the argument list.

Take a primary selection that offers only `image/png` and a clipboard that offers `text/plain;charset=utf-8` holding `hello`. Today `type` is presumably empty for the first offer, the "offers no text" message is logged, and `continue` moves to the clipboard, whose text is returned with `kRead`. With the helper, the first call logs the same message and returns `kNothingSelected`, so the loop goes on. The second call returns `hello` with `kRead`, which the loop hands straight back.

Now take a primary selection whose owner accepts the request but never closes the pipe, with `milliseconds` at 500. Today the `kTimedOut` case logs the 500 ms message and returns `kNoAnswer` from `Read`, so the clipboard is not tried. In `ReadOffer` the same case returns `kNoAnswer`, which differs from `kNothingSelected`, so the loop returns it at once. That matters beyond tidiness: the deadline is shared by both offers and is already used up, so trying the clipboard afterwards would be pointless. `kTooLarge` also stays final in the same way.

The empty-text case needs some care. Today the result object is dropped when `result.text` is empty, and `kRead` is set only after that check. In the helper I set the outcome explicitly from `result.text.isEmpty()`, to `kNothingSelected` or `kRead`. `SessionSelectionText` defaults to `kNothingSelected`, so leaving the outcome alone would give the same value, but the loop now depends on it and I would rather state it than rely on a default in another header. It also keeps the promise in that header that `kRead` never comes with empty text.

The qualified name `DataControlConnection::Offer` would now appear in a third place, so I add an `Offer` alias next to the existing `Outcome` one and use it in `Transfer`, `ReadOffer` and the loop header. No public declaration changes, and `Read` keeps its signature. The comment on `ReadOffer` has to say what `kNothingSelected` covers there, including a transfer that failed, because anyone who adds a status later must decide whether it should stop the search or let the clipboard be tried.

A test should pin down the fallback rule. A primary selection without a text type, with a failed transfer or with empty text must give way to the clipboard's text, while a timeout or an oversized text in the primary selection must be returned as it is. When neither selection gives text, the result must be `kNothingSelected`. Such tests probably need a stand-in compositor, because `Read` opens its own connection.

@@ -14,6 +14,7 @@
 namespace voxmere {
 namespace {
 
+using Offer = DataControlConnection::Offer;
 using Outcome = SessionSelectionText::Outcome;
 
 // Far more than any text a user selects; a longer text is not read.
@@ -50,8 +51,8 @@
 }
 
 // Has the offer's owner write its text into a pipe and reads it.
-PipeTransfer Transfer(DataControlConnection& connection, const DataControlConnection::Offer& offer,
-                      const QByteArray& type, const QDeadlineTimer& deadline) {
+PipeTransfer Transfer(DataControlConnection& connection, const Offer& offer, const QByteArray& type,
+                      const QDeadlineTimer& deadline) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const bool asked = connection.Receive(offer, type, ends[1]);
@@ -62,6 +63,37 @@
       asked ? ReadPipeUntilClosed(ends[0], deadline, kTextLimit) : PipeTransfer{};
   close(ends[0]);
   return transfer;
+}
+
+// Reads the text of one selection, which the log calls `what`. The outcome is
+// kNothingSelected when the offer gives no text: it has no text type, its
+// transfer failed, or the text is empty.
+SessionSelectionText ReadOffer(DataControlConnection& connection, const Offer& offer,
+                               const char* what, const QDeadlineTimer& deadline, int milliseconds) {
+  const QByteArray type = TextType(offer.mime_types);
+  if (type.isEmpty()) {
+    qCDebug(WaylandLog, "The %s offers no text", what);
+    return Failed(Outcome::kNothingSelected);
+  }
+  const PipeTransfer transfer = Transfer(connection, offer, type, deadline);
+  switch (transfer.status) {
+    case PipeTransfer::Status::kDone:
+      break;
+    case PipeTransfer::Status::kTimedOut:
+      qCDebug(WaylandLog, "The %s's owner did not give its text within %d ms", what, milliseconds);
+      return Failed(Outcome::kNoAnswer);
+    case PipeTransfer::Status::kTooLarge:
+      qCDebug(WaylandLog, "The %s holds more than %lld bytes of text", what,
+              static_cast<long long>(kTextLimit));
+      return Failed(Outcome::kTooLarge);
+    case PipeTransfer::Status::kFailed:
+      qCDebug(WaylandLog, "The %s's text could not be received", what);
+      return Failed(Outcome::kNothingSelected);
+  }
+  SessionSelectionText result;
+  result.text = Decode(type, transfer.data);
+  result.outcome = result.text.isEmpty() ? Outcome::kNothingSelected : Outcome::kRead;
+  return result;
 }
 
 }  // namespace
@@ -85,35 +117,11 @@
   }
   // What is highlighted, else the clipboard: an empty highlight (or one
   // without text) is no reason not to read.
-  for (const DataControlConnection::Offer* offer : {connection.Primary(), connection.Clipboard()}) {
+  for (const Offer* offer : {connection.Primary(), connection.Clipboard()}) {
     if (offer == nullptr) continue;
     const char* what = offer == connection.Primary() ? "primary selection" : "clipboard";
-    const QByteArray type = TextType(offer->mime_types);
-    if (type.isEmpty()) {
-      qCDebug(WaylandLog, "The %s offers no text", what);
-      continue;
-    }
-    const PipeTransfer transfer = Transfer(connection, *offer, type, deadline);
-    switch (transfer.status) {
-      case PipeTransfer::Status::kDone:
-        break;
-      case PipeTransfer::Status::kTimedOut:
-        qCDebug(WaylandLog, "The %s's owner did not give its text within %d ms", what,
-                milliseconds);
-        return Failed(Outcome::kNoAnswer);
-      case PipeTransfer::Status::kTooLarge:
-        qCDebug(WaylandLog, "The %s holds more than %lld bytes of text", what,
-                static_cast<long long>(kTextLimit));
-        return Failed(Outcome::kTooLarge);
-      case PipeTransfer::Status::kFailed:
-        qCDebug(WaylandLog, "The %s's text could not be received", what);
-        continue;
-    }
-    SessionSelectionText result;
-    result.text = Decode(type, transfer.data);
-    if (result.text.isEmpty()) continue;
-    result.outcome = Outcome::kRead;
-    return result;
+    SessionSelectionText result = ReadOffer(connection, *offer, what, deadline, milliseconds);
+    if (result.outcome != Outcome::kNothingSelected) return result;
   }
   return Failed(Outcome::kNothingSelected);
 }
